Writing the phase file converts the P time of each written record to calendar fields twice, once to find the reference hour and again to build its line. One conversion per P time should be enough; the file's contents and the messages must stay exactly as they are.

WRTPHA goes over the table twice. The first loop calls arrival on each nonzero p_time only to compare p.hour with reference_hour, and the result lives in a local p that is gone at the end of the iteration. The second loop calls phase_line, which declares its own p and calls arrival on the same pick.p_time again before it fills the year, month and day columns. The second call is pure repetition. It costs a full calendar split, and probably the formatting of the seconds text as well, for every record that gets as far as phase_line.

The two loops cannot simply be merged, because the first line already needs the earliest hour of the whole table. Finding the hour with a lighter calculation would still split each time twice and would add a second way to derive the hour. I prefer to keep what the first loop has already worked out: an array of arrival_fields with MAX_TRACES entries, indexed like table.picks, from which phase_line receives its entry by const reference. A table of that size on the stack is small, and nothing has to be allocated. phase_line is static, so its extra parameter concerns no other file.

The entries of records without a P time stay unset. That is safe because both loops skip a record on the same test, pick.p_time == 0.0, and p_time does not change in between. Weight-5 records still count for the reference hour in every mode. In an interactive run they are skipped before phase_line, so they are converted once today and once afterwards. The S time is a separate value and is outside this change.

Take a batch run with two records whose P times fall at 10:58 and 11:01. Today arrival runs four times on P times: twice for reference hour 10 and twice for the lines. With the kept fields it runs twice, and phase_line gets the same fields and the same reference hour 10. For 128 records with P times the count falls from 256 to 128. A test should pin down the output rather than the count: a table that mixes records without a P time, weight-5 records and P times in two adjacent hours should give the same bytes in both batch states, which would also expose an entry taken from the wrong index.

@@ -132,8 +132,9 @@
 }
 
 // Builds the line of one record; false (after the message) when an arrival
-// does not fit the reference hour's minute counting.
-static bool phase_line(const station_pick &pick, int reference_hour, char line[LINE]) {
+// does not fit the reference hour's minute counting. p holds the calendar
+// fields of the record's P time, which the caller has worked out already.
+static bool phase_line(const station_pick &pick, const arrival_fields &p, int reference_hour, char line[LINE]) {
     char code[4];
     station_code(pick, code);
     memset(line, ' ', LINE);
@@ -143,8 +144,6 @@
     at(line, PH_P_MOTION) = motion_letter(pick.p_first_motion);
     at(line, PH_P_WEIGHT) = field_int(pick.p_weight, PH_P_WEIGHT.width)[0];
 
-    arrival_fields p;
-    arrival(pick.p_time, p);
     put_two(line, PH_YEAR, p.year2);
     put_two(line, PH_MONTH, p.month);
     put_two(line, PH_DAY, p.day);
@@ -210,13 +209,17 @@
     replacement phase;
     FILE *f = replace_open_or_fail(name.c_str(), phase);
 
+    // The calendar fields of the P times, by record: worked out once, for the
+    // reference hour and the lines alike. Unset where there is no P time.
+    arrival_fields p_fields[MAX_TRACES];
+
     // The earliest hour of the day among the P times; weight-5 records
     // count here in every mode.
     for (int i = 0; i < count; i++) {
         station_pick &pick = table.picks[i];
         if (pick.p_time == 0.0) continue;
         if (pick.station[3] == '\0') pick.station[3] = 'Z';
-        arrival_fields p;
+        arrival_fields &p = p_fields[i];
         arrival(pick.p_time, p);
         if (p.hour < reference_hour) reference_hour = p.hour;
     }
@@ -226,7 +229,7 @@
         if (pick.p_time == 0.0) continue;
         if (batch_state == 0 && pick.p_weight == NO_PICK_WEIGHT) continue;
         char line[LINE];
-        if (!phase_line(pick, reference_hour, line)) continue;
+        if (!phase_line(pick, p_fields[i], reference_hour, line)) continue;
         int length = LINE;
         while (length > 0 && line[length - 1] == ' ') length--;
         write_record_or_fail(f, line, length, name.c_str());
